The agreement report test checks the printed report with the occupied filter on, but it does not print with "Reservados" or "Check Out" chosen, nor for a second agreement in the same window. No test changes the period before printing either, so a date field that the report ignored would go unnoticed.

Extend the tests so that the two remaining state filters, a switch to the other agreement and a move of each end of the period are checked by which stays the report lists. These choices decide what an agreement is shown.

The checks on the printed report stop after the occupied filter. At that point the test knows that the first row is stay 50, that "CHECK-OUT" appears once as the column title, and that "RESERVADO" is absent. It then verifies that the window is still visible and ends. TFormRelConvenio has four filter choices, an agreement list and two date fields, and each of them should change which stays are listed. If the reserved and checked-out choices were swapped, the occupied result would still be stay 50 and nothing here would fail.

The period has the same gap. The window opens with a default range, and a report that always used that range, whatever the two QDateEdit controls hold, would satisfy the present checks. The class is described as the report of stays under one agreement for a period, so the date range is part of its main job and deserves a test of its own.

I compare the identities of the listed stays and not only their number. Under the reserved filter a count of 1 would also be satisfied by the wrong stay. Printing and then collecting the reserva of each row is needed six times, so a small helper beside expectPreview does it and returns a QList<int>. It sorts the numbers, because the order of rows within the report is a separate matter and I do not want these checks to depend on it. That needs the algorithm header for std::sort.

The helper takes the text list from the caller instead of keeping a local one. The handler that expectPreview registers holds a pointer to that list. If a print failed to open the preview, the handler would stay queued, and a later print would then write through a pointer to a list that no longer exists. With the list owned by the test function, the pointer stays good for every print in that test. The helper also clears the list first, so texts from an earlier preview cannot satisfy a check on a later one.

The remaining filters belong in the existing test, because its window and stays are already in place. Under the present lines the last print there yields stay 50. Under the new lines, choosing reservedFilter must yield the list holding 52 alone, with "RESERVADO" present, "OCUPADO" absent and "CHECK-OUT" only once. Choosing checkedOutFilter must yield 51 alone, with "CHECK-OUT" more than once, since the group heading joins the column title. I ask for more than one there and not for exactly two, as the number of times the group prints its name is not what this test is about. Going back to allFilter with list index 0 must yield 53 alone and the heading for PRIMEIRO, which also shows that the same window can report on another agreement. The existing visibility check then follows five prints and not two.

The period gets a separate test with three stays of one agreement. Stay 60 runs from ten to eight days ago, stay 61 enters today and has not left, and stay 62 runs from forty to forty-two days ahead. The default range should list 61 alone. Moving dateTo to 45 days ahead should add 62, and moving dateFrom to 15 days back should add 60. Each step changes one end only, so a failure points at the date field responsible.

I still have to check whether the report selects by entry date, by exit date or by overlap with the range. The dates are chosen so that the answer does not matter: stays 60 and 62 lie wholly outside the range before the relevant end moves and wholly inside it afterwards. For that reason I leave out a stay that straddles a boundary, because its expected result would rest on a rule I have not confirmed. Stay 61 has no exit date, so I never move dateFrom past today.

The period test ends by counting three opened windows. The rows come from lastReport, which the window could in principle fill without showing anything, and the count ties each list of stays to a preview that did open. Nothing in the program has to change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
@@ -64,6 +65,20 @@
             QVERIFY(p);
             *texts = p->document().texts();
         });
+    }
+
+    // Prints with the window as it is set, leaves the preview's texts in *texts and returns the
+    // numbers of the stays listed, lowest first.
+    QList<int> printedStays(const TFormRelConvenio &w, const WindowDriver &d, QStringList *texts)
+    {
+        texts->clear();
+        expectPreview(texts);
+        d.press(Names::print);
+        QList<int> ids;
+        for (const auto &row : w.lastReport().rows)
+            ids.append(row.reserva);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -165,6 +180,25 @@
         QCOMPARE(w->lastReport().rows.at(0).reserva, 50);
         QCOMPARE(texts.count(u"CHECK-OUT"_s), 1); // the column title alone
         QVERIFY(!texts.contains(u"RESERVADO"_s));
+        // Stay 52 is agreement 2's only reserved stay.
+        d.click(Names::reservedFilter);
+        QCOMPARE(printedStays(*w, d, &texts), QList<int>{52});
+        QVERIFY(texts.contains(u"RESERVADO"_s));
+        QVERIFY(!texts.contains(u"OCUPADO"_s));
+        QCOMPARE(texts.count(u"CHECK-OUT"_s), 1);
+
+        // Stay 51 is the only one that has left.
+        d.click(Names::checkedOutFilter);
+        QCOMPARE(printedStays(*w, d, &texts), QList<int>{51});
+        QVERIFY(texts.count(u"CHECK-OUT"_s) > 1); // the column title and the group
+        QVERIFY(!texts.contains(u"RESERVADO"_s));
+        QVERIFY(!texts.contains(u"OCUPADO"_s));
+
+        // Every state again, for the other agreement: stay 53 alone.
+        d.click(Names::allFilter);
+        d.find<QComboBox>(Names::agreement)->setCurrentIndex(0);
+        QCOMPARE(printedStays(*w, d, &texts), QList<int>{53});
+        QVERIFY(texts.contains(u"RELATÁRIO POR : PRIMEIRO"_s));
         // Printing leaves the window open for another report.
         QVERIFY(w->isVisible());
     }
@@ -184,6 +218,28 @@
         // The header's name part is empty; both the form with a trailing space and the form
         // without one are accepted.
         QVERIFY(texts.contains(u"RELATÁRIO POR : "_s) || texts.contains(u"RELATÁRIO POR :"_s));
+    }
+
+    // Moving either end of the period brings in the stays beyond it.
+    void periodLimitsTheStays()
+    {
+        m_db->exec(u"insert into TIPORESERVA (ID, NOME, TAXA) values (1, 'PRIMEIRO', 10)"_s);
+        const QDate today = QDate::currentDate();
+        // Stays 60 and 62 lie wholly outside the default period, one on each side.
+        stay(60, 1, 2, today.addDays(-10), today.addDays(-8), 60, 0);
+        stay(61, 1, 1, today, QVariant(), 80, 0);
+        stay(62, 1, 0, today.addDays(40), today.addDays(42), 60, 0);
+
+        auto w = shownWindow<TFormRelConvenio>(m_fx->logon);
+        const WindowDriver d(w.get());
+        QStringList texts;
+        QCOMPARE(printedStays(*w, d, &texts), QList<int>{61});
+        d.find<QDateEdit>(Names::dateTo)->setDate(today.addDays(45));
+        QCOMPARE(printedStays(*w, d, &texts), (QList<int>{61, 62}));
+        d.find<QDateEdit>(Names::dateFrom)->setDate(today.addDays(-15));
+        QCOMPARE(printedStays(*w, d, &texts), (QList<int>{60, 61, 62}));
+        // Each print opened its own preview.
+        QCOMPARE(m_prompts->windows().size(), 3);
     }
 
     // "Reserva por convênio", in the ribbon's reports, opens the window.
